The fixture of the `FetchRecord` tests spells out the layout of its temp folder several times: in the set-up that makes it, in the check that the downloader is in place, in the search for stray files, and in the checks after a download. These copies can drift apart, and a forgotten one need not fail a test. The set-up also mixes making the tree, installing the Os and starting the server. Please describe the layout once, have the fixture use that description, and make the set-up read as short steps. What the tests check must stay the same.

The fixture builds a small tree under a temp root and later decides which entries in that tree are strays. Both jobs depend on the same layout, but each has its own copy of it. `SetUpTestSuite` derives the folders from `cfg.exe_dir`, `cfg.windows_dir` plus `kPark`, `cfg.log_dir` and `cfg.data_dir`, and makes `reg` with a separate `mkdir`. `strays()` lists the names again as literals: `exe`, `exe/Fetchwell`, `win`, `win/` plus `kPark`, `log`, `data` and `reg`. `SetUp` repeats the downloader's path, and the test body joins `/win/` and `kPark` once more.

The weakness is that nothing ties these copies together. Suppose someone adds a folder `cache` to the set-up and forgets the list in `strays()`. The function then returns `cache` every time, but the test compares `strays()` with `before`, so the extra name is probably on both sides and the comparison still passes. The list would be wrong without any test failing, and its comment about "the folders made above" would be false.

My fix is to state the layout once, next to the other constants. `kFolders` holds the six folders relative to the root, `kParkFolder` is the output folder inside `win`, and `kDownloader` is `exe/Fetchwell`. `kPark` on its own is then no longer needed, because each place that uses it wants the name together with `win`. The set-up makes what `kFolders` says, and the stray search skips what `kFolders` says, so a folder added there reaches both.

The second repetition is the string `s_root + "/..."`. A one-line helper, `under_root`, turns a relative name into a full path. The config, the tree, the downloader check and the two path checks after a download can all use it. The constants can then stay relative, which is also the form that `strays()` compares against after `lexically_relative`.

The `reg` folder needs care, because today it is made with mode 0700 while the others come from `create_directories` with the default mode. I want to keep that difference, since the registry store is documented as root-only and may well look at the mode. In `make_tree` I therefore call `mkdir` for `reg` first and let the loop over `kFolders` follow. `create_directories` leaves an existing directory alone, so `reg` keeps its 0700. A comment has to explain this order, because swapping the two steps would quietly loosen the mode. The one difference is a failed `mkdir`, after which the loop would try to make `reg` with the default mode; in a root that `mkdtemp` has just made, that is very unlikely.

I considered a table of folders with a mode for each entry. It would express the special case as data, but only one entry of six needs it, and the stray search has no use for a mode. I also considered deleting the list of known names, since `before` already absorbs whatever exists at the start. That would change behaviour: a listed folder that failed to appear in the set-up and was made during a download would suddenly count as a stray. It would also fill both sides of a failure message with names of no interest.

In `strays()` the flag `known` is built by a loop over all seven names and then combined with two negated prefix tests. I find a positive question easier to read, so `belongs(rel)` answers whether an entry is the downloader, a log, a registry file or one of `kFolders`. `strays()` then collects whatever does not belong. `std::find` over `kFolders` with a `std::string` value compares each `const char*` with the string by content, so no conversion is needed; it does call for `<algorithm>`.

Three example names show that the answers match. For `stray`, the present loop leaves `known` false, neither prefix test finds `log/` or `reg/` at position 0, and the name is collected; with `belongs` all four conditions are false and it is collected too. For `log/a.log`, the present code also leaves `known` false, but `rfind("log/", 0)` gives 0, so the name is skipped, and `belongs` returns true for the same reason. For `win/KeshAgentPublicSysParkAll/x`, neither version matches, because the folder is compared as a whole name and not as a prefix, so a leftover output file is still reported.

The walk itself can be a range-based `for`, since `recursive_directory_iterator` supports that directly. It visits the same entries in the same way as the explicit iterator. That matters a little because the result is a vector compared element by element with `before`, so I keep the vector and do not sort it or turn it into a set.

With the tree in `make_tree`, the remaining set-up has two jobs: configure and install the Os, then start the server. I move the server start into `start_server`, so that the set-up reads as a sequence of steps. There the literal 13 goes away: it is the length of `"listening on "`, and taking `prefix.size()` keeps the test and the cut in agreement. A line `listening on 127.0.0.1:8000` gives `http://127.0.0.1:8000` under both versions, and any other line leaves `s_base` untouched.

The failure paths have to stay as they are. If the child does not start, `start_server` returns early with `s_base` still empty, and `SetUp` reports that through its existing assertion. `s_server` is assigned before the start is attempted, as it is today, so `TearDownTestSuite` still deletes it. A failed `mkdtemp` still returns before anything uses `s_root`, which matters because `under_root` with an empty root would name paths directly under `/`.

No new case is needed, because the tests here pin down the same facts as before: the downloader is in place, the output folder is empty, no `stray` file exists, and `strays()` equals `before`. Their messages keep their wording. What remains to be checked is that the suite passes both when the cases run in separate processes and when they run together in one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -21,7 +22,10 @@
 namespace fs = std::filesystem;
 using corvane_test::Child;
 
-const char* const kPark = "KeshAgentPublicSysParkAll";
+// What the suite makes under its temp root, each path relative to the root.
+const char* const kDownloader = "exe/Fetchwell";
+const char* const kParkFolder = "win/KeshAgentPublicSysParkAll";  // the output file goes here
+const char* const kFolders[] = {"exe", "win", kParkFolder, "log", "data", "reg"};
 
 struct FetchCase {
   const char* name;
@@ -66,24 +70,15 @@
     char tmpl[] = "/tmp/fetch-cmd-XXXXXX";
     if (!::mkdtemp(tmpl)) return;
     s_root = tmpl;
+    make_tree();
     pal::LinuxOsConfig cfg;
-    cfg.exe_dir = s_root + "/exe";
-    cfg.windows_dir = s_root + "/win";
-    cfg.log_dir = s_root + "/log";
-    cfg.data_dir = s_root + "/data";
-    cfg.registry_path = s_root + "/reg/registry.db";
-    std::error_code ec;
-    for (const std::string& d : {cfg.exe_dir, cfg.windows_dir + "/" + kPark, cfg.log_dir, cfg.data_dir})
-      fs::create_directories(d, ec);
-    ::mkdir((s_root + "/reg").c_str(), 0700);
-    fs::create_symlink(CORVANE_FETCHWELL, cfg.exe_dir + "/Fetchwell", ec);
+    cfg.exe_dir = under_root("exe");
+    cfg.windows_dir = under_root("win");
+    cfg.log_dir = under_root("log");
+    cfg.data_dir = under_root("data");
+    cfg.registry_path = under_root("reg/registry.db");
     pal::install_os(pal::make_linux_os(cfg).release());
-
-    s_server = new Child;
-    if (s_server->start({"/usr/bin/python3", RECORD_FIXTURE})) {
-      std::string line = s_server->first_line(10000);
-      if (line.rfind("listening on ", 0) == 0) s_base = "http://" + line.substr(13);
-    }
+    start_server();
   }
   static void TearDownTestSuite() {
     delete s_server;
@@ -93,21 +88,43 @@
   }
   void SetUp() override {
     ASSERT_FALSE(s_root.empty()) << "no temp folder";
-    ASSERT_TRUE(fs::exists(s_root + "/exe/Fetchwell")) << "the downloader is not in place";
+    ASSERT_TRUE(fs::exists(under_root(kDownloader))) << "the downloader is not in place";
     ASSERT_FALSE(s_base.empty()) << "the loopback HTTP fixture did not start";
   }
 
-  // Everything under the root that is neither the downloader, a log, the registry nor one
-  // of the folders made above.
+  static std::string under_root(const std::string& rel) { return s_root + "/" + rel; }
+
+  // Makes kFolders and puts the downloader in place. The registry's folder comes first, for
+  // its mode: create_directories leaves a folder that is already there as it is.
+  static void make_tree() {
+    ::mkdir(under_root("reg").c_str(), 0700);
+    std::error_code ec;
+    for (const char* folder : kFolders) fs::create_directories(under_root(folder), ec);
+    fs::create_symlink(CORVANE_FETCHWELL, under_root(kDownloader), ec);
+  }
+
+  // Starts the loopback server; s_base stays empty when it does not come up.
+  static void start_server() {
+    s_server = new Child;
+    if (!s_server->start({"/usr/bin/python3", RECORD_FIXTURE})) return;
+    const std::string prefix = "listening on ";
+    const std::string line = s_server->first_line(10000);
+    if (line.rfind(prefix, 0) == 0) s_base = "http://" + line.substr(prefix.size());
+  }
+
+  // Whether a path relative to the root is the downloader, a log, a registry file or one
+  // of kFolders.
+  static bool belongs(const std::string& rel) {
+    return rel == kDownloader || rel.rfind("log/", 0) == 0 || rel.rfind("reg/", 0) == 0 ||
+           std::find(std::begin(kFolders), std::end(kFolders), rel) != std::end(kFolders);
+  }
+
+  // Everything under the root that does not belong there.
   static std::vector<std::string> strays() {
     std::vector<std::string> out;
-    const std::vector<std::string> expected = {"exe", "exe/Fetchwell", "win", std::string("win/") + kPark,
-                                               "log", "data", "reg"};
-    for (auto it = fs::recursive_directory_iterator(s_root); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string rel = it->path().lexically_relative(s_root).string();
-      bool known = false;
-      for (const auto& e : expected) known = known || rel == e;
-      if (!known && rel.rfind("log/", 0) != 0 && rel.rfind("reg/", 0) != 0) out.push_back(rel);
+    for (const auto& entry : fs::recursive_directory_iterator(s_root)) {
+      const std::string rel = entry.path().lexically_relative(s_root).string();
+      if (!belongs(rel)) out.push_back(rel);
     }
     return out;
   }
@@ -136,8 +153,8 @@
     // -f is not retried.
     EXPECT_EQ(s_server->first_line(300), "") << url;
   }
-  EXPECT_TRUE(fs::is_empty(s_root + "/win/" + kPark)) << "the output file was not deleted";
-  EXPECT_FALSE(fs::exists(s_root + "/stray")) << "an option inside the URL was taken";
+  EXPECT_TRUE(fs::is_empty(under_root(kParkFolder))) << "the output file was not deleted";
+  EXPECT_FALSE(fs::exists(under_root("stray"))) << "an option inside the URL was taken";
   EXPECT_EQ(strays(), before) << "files left outside the output folder";
 }
 
